Starting a command spells out the same null-terminated pointer list by hand twice, once for its environment and once for its arguments. State that conversion and its lifetime rule in one place, so the two lists cannot drift apart. What the command receives must stay the same.

posix_spawnp takes its arguments and its environment as arrays of char* that end in a null pointer. The present code builds Env from Environment and Argv from Words with the same declare, loop, push_back(nullptr) sequence written out twice. Forgetting the terminator in either copy would let posix_spawnp read past the end of the array, and nothing but the repeated line guards against that. The eight lines of plumbing also sit between the assembly of Environment and the call that matters.

I move the conversion into a file-local function, Pointers, which returns the vector with its terminator already in place. Env and Argv then become one const declaration each. A const vector still suits the call, because data() on it gives char* const*, which is the parameter type posix_spawnp declares. I prefer this to pushing a null into Environment or Words themselves, since those hold std::string and cannot represent a null pointer. The function takes a non-const reference for two reasons: data() then yields char* without a cast, and a temporary list cannot be passed by accident and leave dangling pointers.

The lifetime rule does not change. The pointers refer to the strings' own storage, so returning the vector of pointers moves none of the strings, but Environment and Words must still live until posix_spawnp returns. I keep that comment at the call and state the general rule at the function.

With Words holding "ssh" and "host", Argv is today the two pointers followed by nullptr, three entries in all, and Pointers(Words) gives the same three in the same order. An empty list gives a single nullptr both ways. RemoteStream passes extra variables while AdminStream passes none, so a test should start a small command that prints its arguments and one extra variable, then check that the last argument and that variable both arrive.

@@ -20,6 +20,18 @@
 
 // The most of standard error kept for the message.
 constexpr size_t MostTold = 4096;
+
+// Items as the null-terminated array of pointers that posix_spawnp takes. The pointers point into
+// Items, which must outlive them unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& Items)
+{
+  std::vector<char*> Result;
+  Result.reserve(Items.size() + 1);
+  for (std::string& Item : Items)
+    Result.push_back(Item.data());
+  Result.push_back(nullptr);
+  return Result;
+}
 
 }  // namespace
 
@@ -76,14 +88,8 @@
     Environment.emplace_back(*Item);
   Environment.insert(Environment.end(), Extra.begin(), Extra.end());
   // These pointers point into Environment and Words, which must live until posix_spawnp returns.
-  std::vector<char*> Env;
-  for (std::string& Item : Environment)
-    Env.push_back(Item.data());
-  Env.push_back(nullptr);
-  std::vector<char*> Argv;
-  for (std::string& Word : Words)
-    Argv.push_back(Word.data());
-  Argv.push_back(nullptr);
+  const std::vector<char*> Env = Pointers(Environment);
+  const std::vector<char*> Argv = Pointers(Words);
   const int Code = posix_spawnp(&FChild, Argv[0], &Actions, &Attributes, Argv.data(), Env.data());
   posix_spawn_file_actions_destroy(&Actions);
   posix_spawnattr_destroy(&Attributes);
